When stray bytes look like the beginning of a frame, LxReceiver also loses the genuine frame if its start byte is the one that exposes the invalid kind or the too-short length. Such a start byte should begin a new frame, so that one noise byte does not cost a good telemetry frame.

The receiver gives up on a frame header in two places: when the kind byte is not 1, 2 or 3, and when the length is below LxFrame::kMinLength, which is 8. Both set m_state to Hunting and break, so the loop moves on to the next byte. The byte that caused the rejection is never tested as a start byte. If it is one, the frame behind it is lost, and hunting continues into that frame's own bytes, where a value such as 0x3B can cause another false start.

Take a stray 0x3B followed by a device frame that begins 0x3B 0x01 0x0A. At present the second 0x3B is read as a kind and rejected, and then 0x01 and 0x0A are discarded while hunting. With the rejected byte examined again, the second 0x3B moves the state to DeviceKind, 0x01 is its kind, and length 10 leaves 7 body bytes to count. The length check has the same flaw with kind 2. In 0x3B 0x02 0x05 0x3B, the length taken is 5, so the frame is rejected on the second length byte, although that byte may start the real frame.

I step the loop index back by one after setting m_state to Hunting, so the same byte goes through the existing start-byte tests. Repeating those tests in both branches would duplicate the handling of device and master starts as well as the echo storage rule. The index is a signed qint64, so stepping back from 0 is safe, and the loop increment restores it within the same feed call. The Hunting case always consumes its byte, so this cannot loop forever. One byte is enough to go back: an invalid kind is rejected at once, and a first length byte below 8 cannot be a start byte, since those are 0x3B to 0x3E.

A rejected byte that is not a start byte is still dropped. After a rejected start byte, state() reports DeviceKind or MasterKind instead of Hunting, and noise containing several start values can now enter a frame that it would have missed before; the CRC check still judges stored frames. Tests should pin down a good device frame behind a stray 0x3B, the same frame behind 0x3B 0x02 0x05, and both again with the input split just before the real start byte.

@@ -3,6 +3,7 @@
  * split over many reads. It hunts for a start byte, reads the kind to learn how many length bytes
  * follow, and counts the body down to frameComplete. Master frames are echoes of what was sent;
  * while skipping, their bytes are not stored and they are reported unchecked.
+ * A byte that rules out a frame header is hunted through again, as it may start the real frame.
  */
 #include "link/LxReceiver.h"
 
@@ -72,7 +73,10 @@
             } else if (b == 2) {
                 m_lengthBytes = 2;
             } else {
+                // The start byte was a stray one, and this byte may be the real start: step back so
+                // that Hunting sees it too. Hunting always consumes its byte, so this cannot loop.
                 m_state = Hunting;
+                --i;
                 break;
             }
             m_lengthIndex = 0;
@@ -89,7 +93,10 @@
             if (++m_lengthIndex < m_lengthBytes)
                 break;
             if (m_frameLength < LxFrame::kMinLength) {
+                // With two length bytes the second may be the real start, so Hunting sees it too. A
+                // first length byte this small is never a start byte, so one step back is enough.
                 m_state = Hunting;
+                --i;
                 break;
             }
             // These are the body bytes after start, kind and length bytes, CRC included; for
